When a row is dragged to a new place in a PanelListBox that has more rows than fit in view, the drag only reaches the rows already visible. Holding the pointer at the top or bottom edge does nothing, so a long move takes several drags. The list should scroll while the dragged row is held near either edge inside the viewport, slowly at first and then faster. The drop indicator should stay correct whenever the list scrolls vertically during a drag, and should remain fully visible at the viewport's edges. Outside the viewport nothing should scroll.

The drag state in this list advances only when the mouse moves. Once `dragging` is true, `mouseMoveEvent` sets `dropIndicator` from `dropIndexAt(position)`, asks the viewport for a repaint and accepts the event. Nothing there touches the scroll bar, so a pointer resting on the bottom row keeps pointing at that row for as long as it is held. The constructor sets the vertical scroll bar policy to `ScrollBarAsNeeded`, so a list taller than its viewport is an expected situation.

The consequence is easy to work out. Assume rows 20 pixels high, a viewport 200 pixels high, and 30 rows with rows 0 to 9 in view. I drag row 2 to y 195, which is in the lower half of row 9, so the indicator goes to index 10 and stays there. Releasing can put the row just after row 9 and no further. Reaching the end of the list takes several drags, or a turn of the mouse wheel in the middle of one.

The wheel exposes a second weakness. `dropIndicator` is an index computed at the last mouse move. If the list scrolls under a still pointer, the line is painted at the old index and travels with the content, while the pointer is now over a different row. The line then no longer marks the place under the pointer. Any automatic scrolling would hit the same problem at every step, so the index has to be recomputed when the list scrolls, not only when the mouse moves.

I therefore split the work in two. A small helper, `DragScroller`, decides when to scroll and drives the vertical scroll bar. A connection to that scroll bar's `valueChanged` recomputes `dropIndicator` while `dragging` is true, then repaints the whole viewport. Wheel scrolling and edge scrolling go through the same handler, so the timer step needs no indicator logic of its own.

The helper needs a timer, a direction and the last pointer position, and the class has no members for them. Adding private members would mean changing the header for something that is purely an implementation detail. `dragStart` is no longer needed once the drag has begun, but storing the current position in it would make its name false. A file-local `QObject` that is a child of the list holds this state cleanly and is deleted with the list. It is looked up by object name among the direct children, and the cast is safe because the constructor always creates it with exactly that type.

`QAbstractItemView` has its own auto-scroll, but I prefer not to build on it. It belongs to the item view's own dragging, which this list switches off with `NoDragDrop`, and I would have less control over the pointer position it uses. Reading `QCursor::pos()` in the timer is also less attractive than remembering the event's position, because a test that sends mouse events does not necessarily move the real cursor.

The scroll zones are bands inside the viewport, one along the top and one along the bottom. Each is one default row high, but at most a quarter of the viewport height, so a very small list keeps a neutral middle. In the example the bands cover y 0 to 19 and y 180 to 199. A pointer at y 205 is outside the viewport and gives direction 0. That fits the header's description of `dropIndexAt`, which returns -1 out there and says rows are never dragged out of the list.

The pace has to suit both a short nudge and a long journey. Many drags start on the last visible row, which already lies in the bottom band, so the first step waits 300 milliseconds. Each following wait is three quarters of the one before, 225 and then 168 milliseconds, down to a floor of 40. The timer is single-shot and is started again after each step, which makes the changing interval simple to express.

Small movements inside a band must not restart the wait, otherwise a slightly unsteady hand would keep the list from scrolling at all. `follow` therefore stores the position every time but leaves the timer alone while the direction is unchanged. Entering a band, leaving it or crossing to the other one goes through `stop`, which also resets the interval, so each new stay at an edge begins slowly again.

Each step uses `triggerAction` with a single step of the scroll bar, so I do not have to distinguish between scrolling by item and scrolling by pixel. Where scrolling is by item, one step is one row. With y held at 195, the first step brings row 10 to the bottom and the index becomes 11. At the end of the range further steps change nothing, rows 20 to 29 are in view and the index is 30, so the drop can reach the end of the list.

Order matters in two spots. `mouseMoveEvent` has to give the position to the scroller when the drag starts, before anything can scroll, because the `valueChanged` handler reads `pointer()`. The handler also relies on the view having already shifted its content when it runs. The scroll area connects to its own scroll bar during base construction, before this constructor body runs, and slots are called in connection order, so that holds.

The drag's end must stop the timer. `endDrag` already resets `dragRow`, `dragging` and `dropIndicator`, so stopping the scroller belongs there too. A list that is hidden in the middle of a drag might not get its release event, so a step on an invisible list stops the helper and does not schedule another one.

The painted line needs care at the edges, which drags now visit far more often. With index 10 in the example, the line is drawn at y 200, the viewport height, so a 2-pixel pen shows only half of it. If the last visible row is cut off, the position lies further down and the line disappears altogether. Limiting y to between 1 and the height minus 1 keeps both pixel rows visible: index 10 is drawn at y 199, and the line above a first row at the top moves from 0 to 1. I use `qMin` and `qMax` because `qBound` expects a non-empty range, which a viewport one pixel high would not give.

A test should show a list with more rows than fit, start a drag, hold the pointer in the bottom band and wait until the scroll bar value grows, then release and check that the row lands beyond the originally visible ones. It should also check that a pointer outside the viewport leaves the scroll bar alone, that scrolling stops after release, and that a list whose rows all fit never scrolls. Waiting for a condition is safer than checking exact times, since the interval shrinks and timers are not precise.

@@ -4,8 +4,9 @@
  * handling still runs. lastSelectedRow tracks the selection so that SelectionChanged fires only
  * when the selected row really changes and, with selectionRequired, so that a lost selection is
  * put back. With rowReordering, a press arms a drag, moving past the drag distance starts it and
- * draws an indicator, and the release moves the row. PanelCellDelegate paints each cell, letting
- * the owner paint backgrounds and choose text colours.
+ * draws an indicator, and the release moves the row; while the pointer rests near the top or
+ * bottom edge, DragScroller scrolls the list so that the drag reaches rows out of view.
+ * PanelCellDelegate paints each cell, letting the owner paint backgrounds and choose text colours.
  */
 #include "editors/PanelListBox.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // Row tags live on column 0's item and cell tags on each item, under separate roles, so column 0
@@ -26,6 +29,91 @@
 constexpr int kRowPadding = 6;
 // Room left and right of a cell's text where the owner paints the background.
 constexpr int kTextInset = 4;
+// Milliseconds a dragged row rests at an edge before the list scrolls by the first step, and the
+// shortest wait between two steps once the scrolling has sped up.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollFastest = 40;
+// The object name under which a list finds its DragScroller.
+constexpr QLatin1String kDragScrollerName("dragScroller");
+
+// Scrolls a list while a row is dragged near the top or bottom edge of its viewport. It only moves
+// the scroll bar; the list itself brings its drop indicator up to date when the bar's value changes.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(PanelListBox* list) : QObject(list), mList(list)
+    {
+        setObjectName(kDragScrollerName);
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, guard([this] { step(); }));
+    }
+
+    // The last position of the drag, in viewport coordinates.
+    QPoint pointer() const { return mPointer; }
+
+    // Takes the drag's new position and starts or stops the scrolling to suit it.
+    void follow(QPoint position)
+    {
+        mPointer = position;
+        const int direction = directionAt(position);
+        // Moving about within one band must not restart the wait, or an unsteady hand would keep
+        // the list from scrolling.
+        if (direction == mDirection)
+            return;
+        stop();
+        mDirection = direction;
+        if (mDirection != 0)
+            mTimer.start(mInterval);
+    }
+
+    void stop()
+    {
+        mTimer.stop();
+        mDirection = 0;
+        mInterval = kDragScrollDelay;
+    }
+
+private:
+    // -1 in the band along the top edge, 1 in the band along the bottom edge, 0 between the two and
+    // outside the viewport, where a release moves nothing.
+    int directionAt(QPoint position) const
+    {
+        const QRect area = mList->viewport()->rect();
+        if (!area.contains(position))
+            return 0;
+        // A band is one row high, but a low viewport keeps at least half its height free of them.
+        const int band = qMin(mList->verticalHeader()->defaultSectionSize(), area.height() / 4);
+        if (position.y() < area.top() + band)
+            return -1;
+        return position.y() > area.bottom() - band ? 1 : 0;
+    }
+
+    void step()
+    {
+        // A list hidden during the drag may never see the release.
+        if (!mList->isVisible()) {
+            stop();
+            return;
+        }
+        // At the end of the range this changes nothing.
+        mList->verticalScrollBar()->triggerAction(mDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // Each wait is shorter than the one before, so that long lists are crossed quickly.
+        mInterval = qMax(kDragScrollFastest, mInterval * 3 / 4);
+        mTimer.start(mInterval);
+    }
+
+    PanelListBox* mList;
+    QTimer mTimer;
+    QPoint mPointer;
+    int mDirection = 0;
+    int mInterval = kDragScrollDelay;
+};
+
+// The scroller that the list's constructor created; the name is given to no other child.
+DragScroller* dragScrollerOf(const PanelListBox* list)
+{
+    return static_cast<DragScroller*>(list->findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PanelListBox::PanelListBox(int columns, QWidget* parent) : QTableWidget(0, columns, parent)
@@ -47,6 +135,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new PanelCellDelegate(this));
+    // Scrolling during a drag, by the scroller or by the wheel, puts other rows under a pointer that
+    // does not move, so the drop index is worked out again. The base class connected to the bar
+    // first and has already shifted the rows by now.
+    auto* scroller = new DragScroller(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, guard([this, scroller] {
+                if (!dragging)
+                    return;
+                dropIndicator = dropIndexAt(scroller->pointer());
+                viewport()->update();
+            }));
     // Reselecting lastSelectedRow after a required selection is lost runs this handler again; that
     // second call finds the row unchanged and returns, so the loss and restore emit no
     // SelectionChanged.
@@ -243,6 +341,7 @@
     if (!dragging && (position - dragStart).manhattanLength() >= QApplication::startDragDistance())
         dragging = true;
     if (dragging) {
+        dragScrollerOf(this)->follow(position);
         dropIndicator = dropIndexAt(position);
         viewport()->update();
     }
@@ -303,6 +402,7 @@
     dragRow = -1;
     dragging = false;
     dropIndicator = -1;
+    dragScrollerOf(this)->stop();
     viewport()->update();
 }
 
@@ -345,10 +445,13 @@
     if (dragging && dropIndicator >= 0) {
         // The indicator is a 2-pixel line at the top of the row at the drop index, or at the
         // bottom of the last row when the index is past the end.
-        const int y = dropIndicator < rowCount() ? rowViewportPosition(dropIndicator)
-                                                 : (rowCount() > 0 ? rowViewportPosition(LastRowIndex()) +
-                                                                         rowHeight(LastRowIndex())
-                                                                   : 0);
+        const int edge = dropIndicator < rowCount() ? rowViewportPosition(dropIndicator)
+                                                    : (rowCount() > 0 ? rowViewportPosition(LastRowIndex()) +
+                                                                            rowHeight(LastRowIndex())
+                                                                      : 0);
+        // That place can lie on the viewport's border, or past it below a partly visible row; the
+        // line is pulled inside so that both its pixel rows show.
+        const int y = qMax(1, qMin(edge, viewport()->height() - 1));
         g.setPen(QPen(palette().color(QPalette::Highlight), 2));
         g.drawLine(0, y, viewport()->width(), y);
     }
